The server tests handle a server that never announces itself badly. In the device test a silent, hung server blocks the test forever. In the link fixture, a stale link hides the missing announcement, and a server that dies at once still costs the full ten-second wait. Bound the device wait, report a missing announcement as a failure, and stop waiting once a linked server has ended.

Both places wait for the server to say that it is serving, and each mishandles the case where it does not. In the device test the loop calls read on err[0] directly and looks only for a newline or a result that is not positive. Closing err[1] in the parent covers a server that dies, because read then gives 0. A server that stays alive and prints nothing leaves read blocked, so the EXPECT_NE on "serving" is not reached.

In Start the loop does end after ten seconds, but its outcome is dropped. The next check is only fs::is_symlink(Link), and the comment there already admits that a stale link may exist beforehand. If a killed server left its link and the next server exits with an error, the loop polls an unchanging log for ten seconds. The assertion then passes on the old link, and the trouble surfaces later, probably as a failed connection that points away from the cause. With my change the same server is noticed on the first pass after it ends, and the failure carries its log.

For the device test I put poll with a 100 ms limit in front of read and check a ten-second deadline on each turn, the same limit that Start uses. A hang-up also wakes poll, so a dead server still ends the loop through a read of 0. A silent server now gives an empty log after about ten seconds, and the existing expectation fails. A server that prints its line in two pieces still works, because the pieces are gathered until the newline arrives.

In Start I need to know whether the process has ended without reaping it. A plain waitpid would collect it and leave pid_ naming a process that no longer exists, so pid_ would have to be reset and the other users of pid_ checked for that state. waitid with WNOWAIT only looks and leaves the process to be reaped later. With WNOHANG it returns at once, and si_pid stays 0 in the zeroed record while the server runs. I query the process before reading the log, so anything a server wrote before it ended is still seen in that same pass.

The missing announcement should be an EXPECT_TRUE rather than an assertion. An assertion would leave Start but not the calling test, which would then go on without com1 and XDG_CONFIG_HOME being set for it, and the client could look at the configuration of whoever runs the tests. The symlink assertion stays as it is. A healthy server sees no difference, since the loop still ends as soon as "serving " appears in the log. The existing tests exercise that path, and the failure paths need a server that hangs or dies at startup, so I do not add a case for them.

@@ -247,8 +247,15 @@
   close(err[1]);
   // The announcement comes once the line is raw: no byte of ours is echoed.
   std::string log;
-  char chunk[256];
-  for (ssize_t n; log.find('\n') == std::string::npos && (n = read(err[0], chunk, sizeof chunk)) > 0;) {
+  // A server that hangs in silence keeps its end of the pipe open, and read alone would wait for it
+  // for ever.
+  const auto announceBy = Clock::now() + std::chrono::seconds(10);
+  while (log.find('\n') == std::string::npos && Clock::now() < announceBy) {
+    pollfd entry{err[0], POLLIN, 0};
+    if (poll(&entry, 1, 100) <= 0) continue;
+    char chunk[256];
+    const ssize_t n = read(err[0], chunk, sizeof chunk);
+    if (n <= 0) break;
     log.append(chunk, static_cast<std::size_t>(n));
   }
   EXPECT_NE(log.find("serving"), std::string::npos) << log;
@@ -309,10 +316,21 @@
       _exit(127);
     }
     // The server announces itself once its link is in place; a stale link
-    // may be there before.
+    // may be there before, so the link alone does not show that this one is up.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Log().find("serving ") == std::string::npos && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool announced = false;
+    bool ended = false;
+    while (!announced && !ended && Clock::now() < deadline) {
+      // Asked before the log is read, so that the last words of a server that has ended are seen.
+      // WNOWAIT leaves the process unreaped, and pid_ stays good for Kill, Stop and TearDown.
+      siginfo_t info{};
+      waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      ended = info.si_pid != 0;
+      announced = Log().find("serving ") != std::string::npos;
+      if (!announced && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not fatal: the test goes on in any case, and must find the sandbox's com1 and configuration.
+    EXPECT_TRUE(announced) << "the server did not announce itself\n" << Log();
     ASSERT_TRUE(fs::is_symlink(Link)) << Log();
     // create_symlink fails on a name that exists, and an earlier Start may have left com1 here.
     // Removing a name that is missing is no error.
